The long-run test always simulates 24 hours, so nobody can use it for a soak of several days without changing the source. Let the environment variable `CORVANE_LONG_RUN_HOURS` set a longer run. Without it the run stays at a day, and a value that is not a whole number of at least 24 fails the test rather than being ignored.

The last-hour checks must also hold up on longer runs. Today they compare list lengths, so a list that drops its older half during that hour looks as if nothing arrived. The printed summary should state the hours actually simulated.

The run length is fixed in three places: the hour loop stops at the literal 24, the clock check expects `24 * kHourMs`, and the summary prints "24 h virtual" as plain text. A slow leak or a backlog that needs several days to show therefore cannot be looked for with this test unless someone edits all three. A single `hours` value has to feed each of them, or a longer run would be checked or reported as a day.

An environment variable suits this better than a second test. The cost of the run depends on its simulated traffic, so a permanent multi-day case would slow every ordinary run of the suite. A variable leaves the default alone and lets a nightly job or a developer ask for more. A command-line flag would need a custom `main` for the test binary, and that lies outside this file's job.

The value needs strict handling. If `CORVANE_LONG_RUN_HOURS=48h` quietly became 24, or even 48, the person who set it could not tell which length ran without reading the summary. `RunHours` therefore uses `std::from_chars` and requires that the number consumes the whole text. Anything else gives `std::nullopt`, and the test stops on an `ASSERT_TRUE` that names the variable and the accepted range before the site is started.

I also refuse anything below 24. The case is named for a day, and a shorter run would weaken what it promises while still showing up as a pass under the same name. So "23" and "-48" are rejected, "24" and "168" are accepted, and a missing variable means `kDayHours`. A number too large for `int` comes back from `from_chars` with an error code and is refused as well, so the loop counter cannot wrap.

A longer run exposes a weakness in the last-hour figures. `uni_last_hour`, `wmbus_last_hour` and `monitor_last_hour` are each the list length at the end of the hour minus the length at its start, and each must be greater than zero. That is only sound while the list grows throughout the hour. The views and the monitor drop their older half when they reach their caps, which are 100,000 lines for a FIFO view and 200,000 for the monitor. The more days are simulated, the likelier it is that such a drop falls in the last hour.

Take a UNI FIFO list that holds 99,900 lines when the last hour begins and gains 5 lines a minute. After 20 minutes it reaches 100,000 and falls to 50,000, and the remaining 40 minutes bring it to 50,200. The present subtraction gives 50,200 minus 99,900, which is -49,700, so `EXPECT_GT(uni_last_hour, 0)` fails although 300 lines arrived and polling never stopped.

`LineGrowth` adds up the increases between consecutive one-minute samples and counts a decrease as zero. In the same example the first 19 steps contribute 95, the step with the drop contributes nothing, and the last 40 steps contribute 200, which makes 295. The result misses the 5 lines of the trimmed minute, so it is a lower bound and not an exact count. That is enough, because the checks only ask whether anything arrived at all.

I considered adding half the cap back whenever the length falls. That would make the count exact, but it would tie the test to the way the views trim, and a change in that policy would then break the test for no good reason. Counting the lines in the log files instead would cover the logged output and not the lists, and the lists are what the check is about. Sampling needs nothing new from the program, since the loop already reads all three lengths at every step to find the peaks.

For the default run this cannot turn a pass into a failure. The sum of the positive steps is never smaller than the end length minus the start length, so whenever the old difference was above zero the new figure is too. The check still fails when a feed has died, because a list that receives nothing never grows between two samples. The peaks come from the same readings as before, now taken through the `last` member of each `LineGrowth`, so their values do not change.

Both helpers can be checked without the simulator, so I pin them with two small cases that finish at once. One covers the missing variable, the accepted values 24 and 168, and five refused texts, including one with a trailing unit and one beyond the range of `int`. The other starts a `LineGrowth` at 99,900 and samples 99,990, 50,010 and 50,200, expecting a gain of 90 plus 190. Waiting for the long test to hit a trim in its last hour would be a poor way to protect that arithmetic.

The summary takes `hours` as its first argument, so a soak log says how long it covered. I also record the figure as the test property `virtual_hours` as soon as the setting is accepted. Wall time and peak memory can only be compared between runs of equal length, and recording it early means a run that fails halfway still tells its intended length. The comment above the last-hour checks speaks of the day, so it has to speak of the run instead.

What remains is outside the code. A test runner with its own time limit will probably need a higher one for a week of virtual time, and the monitor's log keeps every line, so its size grows with the hours. I leave both to whoever sets the variable. Whether the demo network stays free of violations and message boxes far beyond a day still has to be checked by running it, which is exactly what the option is for.

@@ -2,6 +2,9 @@
 // window open with its UNI FIFO and wM-Bus FIFO views polling. The simulator's protocol checker
 // finds nothing to complain of, the lists stay within their caps, the simulator's queue of
 // pending actions does not grow, and the views still receive in the last hour.
+//
+// CORVANE_LONG_RUN_HOURS in the environment makes the run longer than the day (a whole number
+// of hours, 24 or more).
 //
 // The host's clock follows the simulator's events instead of a 1 ms pump, so the day costs
 // what its traffic costs and not 86 million idle ticks.
@@ -9,9 +12,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gateway/fifo_templates.h"
 #include "gateway/fifo_views.h"
@@ -28,6 +36,30 @@
 namespace demo = sim::demo;
 
 constexpr int64_t kHourMs = 3600 * 1000;
+constexpr int kDayHours = 24;
+
+// The hours `setting` asks for, a day when it is null. nullopt for anything but a whole number
+// of at least a day, so a mistyped length fails the test instead of passing for the long run.
+std::optional<int> RunHours(const char* setting) {
+  if (setting == nullptr) return kDayHours;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int hours = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, hours);
+  if (error != std::errc() || end != text_end || hours < kDayHours) return std::nullopt;
+  return hours;
+}
+
+// The lines a list gains from sample to sample. A list at its cap drops its older half, so a
+// sample below the one before it is a trim and adds nothing: `gained` is a lower bound.
+struct LineGrowth {
+  int last = 0;
+  int gained = 0;
+  void Sample(int lines) {
+    gained += std::max(0, lines - last);
+    last = lines;
+  }
+};
 
 long PeakRssKib() {
   rusage usage{};
@@ -54,7 +86,26 @@
   }
 };
 
+TEST(LongRunHoursTest, ADayUnlessALongerRunIsAskedFor) {
+  EXPECT_EQ(RunHours(nullptr), 24);
+  EXPECT_EQ(RunHours("24"), 24);
+  EXPECT_EQ(RunHours("168"), 168);
+  for (const char* refused : {"23", "-48", "48h", "two", "99999999999"}) {
+    EXPECT_FALSE(RunHours(refused).has_value()) << refused;
+  }
+}
+
+TEST(LineGrowthTest, ATrimmedListStillCountsWhatItGained) {
+  LineGrowth growth{.last = 99'900};
+  for (const int lines : {99'990, 50'010, 50'200}) growth.Sample(lines);
+  EXPECT_EQ(growth.gained, 90 + 190);
+}
+
 TEST_F(LongRunTest, DemoNetworkForADayWithTheMonitorLoggingAndTheGatewayFifosPolled) {
+  const std::optional<int> run_hours = RunHours(std::getenv("CORVANE_LONG_RUN_HOURS"));
+  ASSERT_TRUE(run_hours.has_value()) << "CORVANE_LONG_RUN_HOURS: a whole number, 24 or more";
+  const int hours = *run_hours;
+  RecordProperty("virtual_hours", hours);
   const auto wall_start = std::chrono::steady_clock::now();
   const long rss_start = PeakRssKib();
   StartSite({demo::kGateway, demo::kGatewayInput, demo::kOutputA, demo::kInputB});
@@ -75,23 +126,26 @@
     host.Click(d, ui::kGwWmbusFifo);
     ASSERT_NE(d.uni_fifo(), nullptr);
     ASSERT_NE(d.wmbus_fifo(), nullptr);
-    for (int hour = 0; hour < 24; ++hour) {
-      const int uni_before = d.uni_fifo()->Count(ui::kFifoList);
-      const int wmbus_before = d.wmbus_fifo()->Count(ui::kFifoList);
-      const int monitor_before = monitor->Count(ui::kMonitorList);
-      // In steps, so the peaks between them are seen.
+    for (int hour = 0; hour < hours; ++hour) {
+      LineGrowth uni{.last = d.uni_fifo()->Count(ui::kFifoList)};
+      LineGrowth wmbus{.last = d.wmbus_fifo()->Count(ui::kFifoList)};
+      LineGrowth heard{.last = monitor->Count(ui::kMonitorList)};
+      // In steps, so the peaks between them are seen and a trim hides one step's lines at most.
       for (int step = 0; step < 60; ++step) {
         host.Advance(kHourMs / 60);
         transport.Take();  // the harness's copy of every report, not the program's memory
-        peaks.monitor_lines = std::max(peaks.monitor_lines, monitor->Count(ui::kMonitorList));
-        peaks.uni_lines = std::max(peaks.uni_lines, d.uni_fifo()->Count(ui::kFifoList));
-        peaks.wmbus_lines = std::max(peaks.wmbus_lines, d.wmbus_fifo()->Count(ui::kFifoList));
+        heard.Sample(monitor->Count(ui::kMonitorList));
+        uni.Sample(d.uni_fifo()->Count(ui::kFifoList));
+        wmbus.Sample(d.wmbus_fifo()->Count(ui::kFifoList));
+        peaks.monitor_lines = std::max(peaks.monitor_lines, heard.last);
+        peaks.uni_lines = std::max(peaks.uni_lines, uni.last);
+        peaks.wmbus_lines = std::max(peaks.wmbus_lines, wmbus.last);
         peaks.sim_events = std::max(peaks.sim_events, sim.pending_events());
       }
       if (hour == 0) peaks.sim_events_first_hour = peaks.sim_events;
-      uni_last_hour = d.uni_fifo()->Count(ui::kFifoList) - uni_before;
-      wmbus_last_hour = d.wmbus_fifo()->Count(ui::kFifoList) - wmbus_before;
-      monitor_last_hour = monitor->Count(ui::kMonitorList) - monitor_before;
+      uni_last_hour = uni.gained;
+      wmbus_last_hour = wmbus.gained;
+      monitor_last_hour = heard.gained;
     }
     EXPECT_TRUE(d.uni_fifo()->is_open());
     EXPECT_TRUE(d.wmbus_fifo()->is_open());
@@ -100,9 +154,9 @@
   OpenFromList(demo::kGateway);
   ASSERT_TRUE(ran);
 
-  EXPECT_GE(host.now_ms(), 24 * kHourMs);
+  EXPECT_GE(host.now_ms(), hours * kHourMs);
   EXPECT_EQ(sim.checker().count(), 0) << sim.checker().LogText();
-  // Polling and listening still work in the last hour of the day.
+  // Polling and listening still work in the last hour of the run.
   EXPECT_GT(uni_last_hour, 0);
   EXPECT_GT(wmbus_last_hour, 0);
   EXPECT_GT(monitor_last_hour, 0);
@@ -118,11 +172,11 @@
   const auto log_bytes =
       std::filesystem::file_size(std::filesystem::path("SNIFF") / "sniff_monitor.txt");
   std::printf(
-      "long run: 24 h virtual in %.1f s wall; frames on air %llu; monitor lines peak %d, "
+      "long run: %d h virtual in %.1f s wall; frames on air %llu; monitor lines peak %d, "
       "UNI FIFO lines peak %d, wM-Bus FIFO lines peak %d, simulator pending actions peak %zu "
       "(first hour %zu); monitor log %llu bytes; peak RSS %ld KiB (%ld KiB before the run); "
       "checker violations %d\n",
-      wall_s, static_cast<unsigned long long>(sim.frames_on_air()), peaks.monitor_lines,
+      hours, wall_s, static_cast<unsigned long long>(sim.frames_on_air()), peaks.monitor_lines,
       peaks.uni_lines, peaks.wmbus_lines, peaks.sim_events, peaks.sim_events_first_hour,
       static_cast<unsigned long long>(log_bytes), PeakRssKib(), rss_start, sim.checker().count());
   RecordProperty("wall_seconds", static_cast<int>(wall_s));
